The marker's pulse tests can pass with a wrong pulse. PhasesAtTheTurns never tries the phases on either side of the point where the grey stops falling, nor one just past the wrap, and the ticked test compares only selected steps. Both should catch such mistakes.

PhasesAtTheTurns sets a phase, calls doWork() and compares the grey, but its phases are 120, 248, 0 and 110. The header says that a step adds 8 to the phase and then draws 191 − p for p below 127, and p − 65 otherwise, with p taken modulo 256. These phases therefore reach p = 128, 0, 8 and 118, and neither 126 nor 127 is among them. The ticked test looks at chosen indices and at the minimum, so a wrong grey at an index in between can go unnoticed as long as it does not drop below 63.

The gap is concrete. If the fall wrongly lasted until p = 127, phase 119 would draw 64 instead of 62, yet phase 120 would still give 63 and the present table would pass. With phases 118 and 119 in the table, the expected greys are 65 and 62, which fixes the boundary from both sides. The 62 does not contradict the minimum of 63 in the ticked test, because ticks from phase 0 only meet multiples of 8.

The wrap has a similar blind spot. The comment explains 248 by phase − 57, but p is 0 there and the falling rule applies. Both rules happen to give 191, so that case cannot tell whether the wrap takes place. Phase 249 can: with the wrap p is 1 and the grey is 190, while without it the grey would be 192. I add 247, which also gives 190, so that the peak is held from both sides, and I correct the comment.

For the ticked test I prefer checking the difference between neighbouring steps to listing all the greys. The difference is −8 up to index 15, +8 up to index 31, and −8 again at index 32. Together with the existing absolute values, this pins down the whole sequence and names the failing step. The existing checks stay, and the marker itself needs no change, since the new expectations follow from its documented formula.

@@ -56,14 +56,23 @@
   EXPECT_EQ(greys[31], 191);
   EXPECT_EQ(greys[32], 183);
   EXPECT_EQ(*std::min_element(greys.begin(), greys.end()), 63);
+  // Between those points every tick moves the grey by exactly 8: down to index 15, up to index 31
+  // and down again at the wrap.
+  for (int i = 1; i < 33; ++i) {
+    const bool falling = i <= 15 || i == 32;
+    EXPECT_EQ(greys[i] - greys[i - 1], falling ? -8 : 8) << "step " << i;
+  }
 }
 
 TEST_F(Marker, PhasesAtTheTurns) {
   ZazMarker m(nullptr, &canvas);
   m.setAction(ZazMarker::kCellFrame, 0, 240);
-  // On the way down the grey is 183 - phase, so 110 gives 73; on the way up it is phase - 57, so
-  // 248 gives 191.
-  for (auto [phase, grey] : {std::pair{120, 63}, {248, 191}, {0, 183}, {110, 73}}) {
+  // A step draws the grey of p = (phase + 8) mod 256: 191 - p while p is below 127, else p - 65.
+  // So the fall ends at phase 118 with 65 and the climb starts at 119 with 62, a grey that ticks
+  // from phase 0 never meet, as they only reach multiples of 8. At 248 p wraps to 0, where both
+  // rules would give 191; 249 tells them apart: 190 with the wrap, 192 without it.
+  for (auto [phase, grey] : {std::pair{120, 63}, {248, 191}, {0, 183}, {110, 73},
+                             {118, 65}, {119, 62}, {247, 190}, {249, 190}}) {
     m.setPhase(phase);
     m.doWork();
     EXPECT_EQ(m.drawnStep().grey, grey) << phase;
